The popup tests check what happens when a player uses a button, but hardly what happens when the player declines. Nothing fails if backing out of the rate popup marks the game as rated, if backing out of the share popup pays its coins, or if leaving the house ad opens its link. Please cover these dismissals with rewards configured, including a rate popup closed after stars were touched. Also cover social buttons that are shown but not clicked. Each case should also show that the real action still leaves its marks, so that a passing check means something.

A popup has two ways off the screen: the player uses one of its buttons, or the player backs out. The first way stores a flag, may pay coins and may send out an address. The second way must do none of that. The tests concentrate on the first way, and for the second they ask little more than whether the popup is gone. That is the gap I want to close.

The gap matters because the stored flags last. RatePage documents that both of its buttons mark the game as rated for good, and that the rate subscribers run when the player has rated by either button. If the dismissal path ever shared code with RateClick, a player who only pressed back would be recorded as having rated, and perhaps paid for it. A check on IsShowing alone would stay green, since the popup does close.

The natural thing to compare is everything a button can leave behind, before and after the dismissal. I add a fixture helper, Traces, that puts it in one string: the rated and shared flags, the four flags for used networks, the coin balance, and the number of opened addresses and recorded shares. A string suits this fixture because a failed EXPECT_EQ prints both lines, and the entry that differs can be read off directly. A struct would need its own comparison and printer for the same result.

I considered comparing the whole preference store instead, since PrefStore exposes its values. That would catch more, but it would also tie these tests to every key that any part of the program writes while time passes. The rotation indices are a clear example: showing a social button moves its index on without any click. A named list of flags states exactly what a dismissal must not touch, and I leave the two indices out for that reason.

Timing is the first edge case. Rewards are paid by a delayed step, and the existing checks around it use a delay of 2 s. A comparison made straight after the back key would miss coins that are already on their way. So each rate, share and social case waits 2.1 s before it compares, and each sets a reward first. With a reward of 0, an unwanted payment would not show in the balance at all.

For the rate popup, the state at the moment of dismissal matters too. I go through three values of stars: 0, where no star is touched, 2, which brings up the thank-you button, and 5, which brings up the rate button. The last two are the interesting ones, because the player has expressed an opinion but has not confirmed it. A subscriber counts its calls across all three passes, and the count must still be 0 at the end.

Take stars equal to 5 with RateCoins at 250 and a starting balance of N. After TapBack and the wait, Traces must still have an empty entry for the rated flag and coins=N. Then the popup opens again, RateClick runs, the subscriber count becomes 1 and the balance becomes N + 250 after 2.1 s. If the back key went through the rating path, the first comparison would fail on the flag and on the coins.

That second half is deliberate in every new test. Equal strings prove little if the helper happens to watch the wrong things or if the reward was never configured properly. Ending with the real action shows that the same setup does leave marks once the button is used. The subscriber is also removed by its id at the end, because its callback refers to a local variable and the subscriptions are static.

The share popup gets two dismissals, one after 0.5 s and one after 3.1 s. SharePage documents that its close button grows in 2.5 s after opening, so the two waits fall before and after that moment. Neither may store the shared flag, record a share or pay the 300 coins. The closing ShareClick must store the flag, add one entry to the recorded shares and raise the balance by 300.

The house ad is different, because MenuAdPage takes the back key only once its close button is there. I wait 3.5 s after seeing the ad, confirm that the button has scale 1, and then press back. The ad must close and Traces must not change. Loading the menu again must not bring the ad back, since the ad manager opens it once per process, and a declined showing is still a showing.

For the share link and the house ad link I need an address that the safe opener accepts. I reuse the facebookPage value from AdConfigSettings, which the social button tests already expect to be opened, so no new address enters the tests. Which page it is does not matter. What matters is that it would be opened if the click ran, and the final MenuAdClick checks exactly that.

The social buttons have no dismissal by key, but they raise the same question: does being shown count as being used? Five openings in a row should offer Facebook, YouTube, Twitter, Instagram and then Facebook again. If a showing marked its network as used, Traces would differ after the first pass, and the fifth opening would offer no button. A click on the YouTube button, which is next in turn, then opens that page, sets its flag, pays 100 and moves on to Twitter.

That test needs to know which button is active, and the rotation test already builds this by joining the names of the active buttons inside its loop. I move that into the fixture as ShownSocialBtns and let both tests use it. The result is the same as before: with 0 stored and nothing used it is still "FacebookBtn", and with all four networks used it is still an empty string that matches a null shown. The comparison keeps c.stored in its failure message.

I leave the welcome gift out. Its header says that the back key claims the gift as the one way on, so there is no declining to test. The opening comment of the tests gets a few words about popups closed unused, because it lists what is covered. No program code has to change for any of this, as the new checks describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The engagement popups and social links as the process builds them: what
 // opens and closes each popup, what each button stores and opens, the two
-// rotations, and the back key.
+// rotations, the back key, and that a popup closed unused leaves no trace.
 #include "ads/engagement_popups.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,28 @@
       PlayerPrefs::DeleteKey(key);
   }
   static int Money() { return StoreManager::GET_COINS(); }
+  // What the popups' buttons can leave behind, in one line: the flags they store, the coins, and
+  // how many addresses and shares went out. Equal lines before and after mean that no button took
+  // effect in between. The two rotation indices are left out, because showing a button or a tile
+  // is enough to move them.
+  std::string Traces() {
+    std::string line;
+    for (const char* key : {pref_key::IsRated, pref_key::IsFBShared, pref_key::FacebookUsed, pref_key::YoutubeUsed,
+                            pref_key::TwitterUsed, pref_key::InstagramUsed})
+      line += std::string(key) + "=" + PlayerPrefs::GetString(key) + " ";
+    return line + "coins=" + std::to_string(Money()) + " opened=" + std::to_string(Opened().size()) +
+           " shares=" + std::to_string(web_->shares().size());
+  }
+  // Joins the names of all active social buttons, so a second button left on by mistake gives a
+  // longer string and fails the comparison. No button gives an empty string.
+  static std::string ShownSocialBtns() {
+    SocialBtnsController* social = SocialBtnsController::instance.get();
+    std::string shown;
+    for (GameObject* b :
+         {social->FacebookBtn.get(), social->YoutubeBtn.get(), social->TwitterBtn.get(), social->InstagramBtn.get()})
+      if (b->activeSelf()) shown += b->name();
+    return shown;
+  }
   // The list grows through the whole test, so checks on `size()` or on the full list count every
   // address opened since the test began.
   const std::vector<std::string>& Opened() { return Network::Of(engine()).openedUrls(); }
@@ -302,6 +324,37 @@
   }
 }
 
+TEST_F(EngagementPopupsTest, ARatePopupClosedByTheBackKeyLeavesTheGameUnratedWhateverStarsWereTouched) {
+  AdManager* ads = Ads();
+  ads->RateCoins = 250;
+  int told = 0;
+  const int id = RatePage::SubscribeRateSuccess([&] { ++told; });
+  RatePage* rate = RatePage::instance.get();
+  const int money = Money();
+  const std::string before = Traces();
+  // No star touched, then the thank-you button showing, then the rate button showing.
+  for (int stars : {0, 2, 5}) {
+    rate->Open();
+    Seconds(0.5f);
+    if (stars > 0) rate->StarClick(stars);
+    TapBack();
+    EXPECT_FALSE(rate->IsShowing()) << stars;
+    // Long enough for a delayed reward to arrive, if one had been started.
+    Seconds(2.1f);
+    EXPECT_EQ(Traces(), before) << stars;
+  }
+  EXPECT_EQ(told, 0);
+  // The same popup does leave its marks once the button is used.
+  rate->Open();
+  rate->StarClick(5);
+  rate->RateClick();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(PlayerPrefs::GetString(pref_key::IsRated), "true");
+  Seconds(2.1f);
+  EXPECT_EQ(Money(), money + 250);
+  RatePage::UnsubscribeRateSuccess(id);
+}
+
 TEST_F(EngagementPopupsTest, TheRateButtonOpensThePopupUntilTheGameIsRatedByAnyWay) {
   Ads();
   auto makeButton = [](const std::string& name) {
@@ -373,6 +426,31 @@
     GameObject::Destroy(ads->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(EngagementPopupsTest, ASharePopupClosedByTheBackKeyLeavesTheGameUnshared) {
+  AdManager* ads = Ads();
+  // Any address that the safe opener takes will do.
+  ads->ShareUrl = AdConfigSettings::Current().facebookPage;
+  ads->ShareCoins = 300;
+  SharePage* share = SharePage::instance.get();
+  const int money = Money();
+  const std::string before = Traces();
+  // Before the close button has grown in, and after.
+  for (float wait : {0.5f, 3.1f}) {
+    share->Open();
+    Seconds(wait);
+    TapBack();
+    EXPECT_FALSE(share->IsShowing()) << wait;
+    Seconds(2.1f);
+    EXPECT_EQ(Traces(), before) << wait;
+  }
+  share->Open();
+  share->ShareClick();
+  EXPECT_EQ(PlayerPrefs::GetString(pref_key::IsFBShared), "true");
+  EXPECT_EQ(web_->shares().size(), 1u);
+  Seconds(2.1f);
+  EXPECT_EQ(Money(), money + 300);
 }
 
 TEST_F(EngagementPopupsTest, TheBackKeyClosesThePopupOnScreenAndNothingBehindSeesIt) {
@@ -443,6 +521,31 @@
   EXPECT_FALSE(ad->IsShowing());
 }
 
+TEST_F(EngagementPopupsTest, AHouseAdClosedByTheBackKeyOpensNoLinkAndDoesNotComeBack) {
+  AdManager* ads = Ads();
+  ads->MenuAdLinkTo = AdConfigSettings::Current().facebookPage;
+  ads->menuAdImg = APicture("house_ad");
+  MenuAdPage* ad = MenuAdPage::instance.get();
+  SceneManager::LoadSceneImmediately("Menu");
+  Seconds(1.2f);
+  ASSERT_TRUE(ad->IsShowing());
+  const std::string before = Traces();
+  // The back key counts only once the close button is there.
+  Seconds(3.5f);
+  EXPECT_FLOAT_EQ(ad->CloseBtn->transform().localScale().x, 1.f);
+  TapBack();
+  EXPECT_FALSE(ad->IsShowing());
+  EXPECT_EQ(Traces(), before);
+  // A declined showing is still the one showing per process.
+  SceneManager::LoadSceneImmediately("Menu");
+  Seconds(2);
+  EXPECT_FALSE(ad->IsShowing());
+  // The link was good all along: a touch on the picture opens it.
+  ad->showMenuAd();
+  ad->MenuAdClick();
+  EXPECT_EQ(Opened(), std::vector<std::string>{AdConfigSettings::Current().facebookPage});
+}
+
 TEST_F(EngagementPopupsTest, AHouseAdDueAfterThePlayerLeftTheMenuWaitsForTheNextMenu) {
   AdManager* ads = Ads();
   SceneManager::AddToBuildList("Theme_1", [] {});
@@ -513,20 +616,39 @@
     PlayerPrefs::SetInt(pref_key::ScocialBtnType, c.stored);
     for (const char* key : c.used) PlayerPrefs::SetString(key, "true");
     social->Open();
-    // Joins the names of all active buttons, so a second button left on by mistake gives a longer
-    // string and fails the comparison. No button gives an empty string, which matches a null
-    // `shown`.
-    std::string shown;
-    for (GameObject* b :
-         {social->FacebookBtn.get(), social->YoutubeBtn.get(), social->TwitterBtn.get(), social->InstagramBtn.get()})
-      if (b->activeSelf()) shown += b->name();
-    EXPECT_EQ(shown, c.shown ? c.shown : "") << c.stored;
+    EXPECT_EQ(ShownSocialBtns(), c.shown ? c.shown : "") << c.stored;
     EXPECT_EQ(social->IsFoundPossibility, c.shown != nullptr) << c.stored;
     EXPECT_EQ(PlayerPrefs::GetInt(pref_key::ScocialBtnType), c.storedAfter) << c.stored;
     EXPECT_TRUE(social->IsShowing());
   }
   social->Close();
   EXPECT_FALSE(social->IsShowing());
+}
+
+TEST_F(EngagementPopupsTest, SocialButtonsShownButNotClickedStayUnused) {
+  Ads();
+  SocialBtnsController* social = SocialBtnsController::instance.get();
+  social->FBRewardCoins = social->YoutubeRewardCoins = 100;
+  social->TwitterRewardCoins = social->InstagramRewardCoins = 100;
+  const int money = Money();
+  const std::string before = Traces();
+  // The fifth opening offers Facebook again, which it could not if a showing counted as a use.
+  for (const char* shown : {"FacebookBtn", "YoutubeBtn", "TwitterBtn", "InstagramBtn", "FacebookBtn"}) {
+    social->Open();
+    EXPECT_EQ(ShownSocialBtns(), shown);
+    social->Close();
+    Seconds(2.1f);
+    EXPECT_EQ(Traces(), before) << shown;
+  }
+  // A click is what uses a network.
+  social->Open();
+  EXPECT_EQ(ShownSocialBtns(), "YoutubeBtn");
+  social->YoutubeBtnClick();
+  EXPECT_EQ(PlayerPrefs::GetString(pref_key::YoutubeUsed), "true");
+  EXPECT_EQ(Opened(), std::vector<std::string>{AdConfigSettings::Current().youtubeChannel});
+  EXPECT_EQ(ShownSocialBtns(), "TwitterBtn");
+  Seconds(2.1f);
+  EXPECT_EQ(Money(), money + 100);
 }
 
 TEST_F(EngagementPopupsTest, ASocialButtonOpensItsNetworksPageMarksItUsedAndMovesOn) {
